The status bar has a single row, but messages can hold several lines, as database errors often do. Today such a message goes to the row with its line breaks in it. The later lines then have no proper place, and the help tag stays empty as long as the text measures narrow enough.

Show a multi-line message on one readable row, with as many whole lines as fit and a note of how many are left out. Offer the message as it was written in the help tag. One-line messages must look and behave as they do now.

The bar paints mText exactly as it was handed in. OnPaint measures the whole string with StringWidth, picks x from the alignment, and passes the same string to DrawString with the baseline at h - 5. Nothing in that sequence looks at line breaks. That is fine for a short report, but the pages and the database error report write through the same StatusLine interface, and a server's error text commonly has a second or third line.

What happens to the later lines depends on DrawString. Its contract says that y is the baseline of the first row, and that the text is kept on one row only when condense is set. A message that counts as narrow enough is drawn with a wrap width of 0 and condense false, so its second row probably lands one text height below a baseline that is already only 5 pixels above the bottom edge. On a bar of the default height of 20, that is outside the bar.

The help tag does not help in that case. It is filled only when cut is true, and cut compares one measured width with room. A message made of three short lines can stay under room, so the tag is empty and the reader gets no sign that anything is missing. The bar promises never to cut a message silently, and this is a case where the width test alone cannot keep that promise.

The simplest remedy would be to replace each line break with a space and let the existing ellipsis do the rest. I reject it for two reasons. The reader could no longer tell where one line ends and the next begins, and a long second line would be cut in the middle even when the first line alone says what went wrong. Whole lines are the better unit, so I join them with " | " and stop at the last line that fits.

I also do not want to fold the text earlier, in Text or Show. mText is what ShownText returns, and that is documented as the whole text. Folding there would change what callers read back and would lose the original that the help tag needs. The result also depends on the bar's width, which changes when the window is resized. Painting is the one moment when both the message and the width are known, so RowOf works there and leaves mText alone.

RowOf first checks for a carriage return or a line feed. Without either, it returns the message untouched, including any leading blanks, and measures nothing itself. OnPaint then measures that text once, as it does today, so a one-line message keeps its width, position, ellipsis and help tag. The function only needs room a little earlier than before, so the w - 10 calculation moves above the measuring.

For a message with breaks, MessageLines splits at "\r" and "\n", trims spaces and tabs around each line, and drops lines that are then empty. A CR LF pair needs no special case, because the gap between the two characters is just an empty line. "Done\r\n" yields the single line "Done". It is drawn without the break and is not counted as folded, so it gets no help tag unless it is too wide. A message consisting only of line breaks yields an empty row.

With several lines, the row starts as the first line plus a mark such as " (+2 lines)". RowOf then appends one line at a time and keeps each longer version that fits together with its own mark. It does not stop when only the mark is too wide, because the next line may be shorter than the mark and complete the message. It does stop as soon as the joined lines alone exceed room, since adding more can only make them wider. That also avoids measuring every line of a very long report.

Take a font of 6 pixels per character and the message "ERROR: syntax error\nLINE 2: selec name\n        ^". On a bar 300 wide, room is 290. The present lines hand DrawString this string with both breaks inside. The new lines join "ERROR: syntax error | LINE 2: selec name | ^", which is 44 characters or 264 pixels. It fits, so it is drawn whole, and the help tag holds the message as written.

On a bar 200 wide, room is 190. The first two lines joined take 40 characters, or 240 pixels, so the loop stops there. The row is "ERROR: syntax error (+2 lines)", which is 30 characters or 180 pixels, and it fits. On a bar 160 wide, room is 150, so even that row is too wide. Then cut is true, x becomes 5, and the row ends in an ellipsis exactly as an overlong one-line message does. The reader therefore always gets either the count or the ellipsis when lines are left out and there is room for text.

The help tag now follows two conditions instead of one: the row is cut, or it is folded from more than one line. I set it for a folded message even when all lines fit, because the separators and the trimming lose the layout. The caret in the example points at a column only when its leading blanks are kept. An alignment value that shows no text still leaves the tag empty, so the condition includes draw.

The count in the mark goes through Numbers::IntegerText, which is independent of the user's locale and belongs to a header that is already included. The singular needs its own wording, so one missing line reads " (+1 line)". Both the row and its later measurement use WidthOf, so the fitting decision and the cut decision round in the same way and cannot disagree about a row that just fits.

Tests should paint the bar with a multi-line message and check that HelpTag returns the original with its breaks, both when the row fits and when it is cut. They should also check that ShownText still returns the original. A message with one trailing break on a wide bar should leave the tag empty, and so should a short message without breaks. Comparing the pixels of a folded message with those of the expected one-line text would pin the separator and the count, and doing so at two widths would cover resizing.

@@ -7,14 +7,70 @@
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What ends a line inside a message, and what stands between two lines that share the bar's row.
+const char* const kLineBreaks = "\r\n";
+const char* const kLineSeparator = " | ";
 
 // A line that tells a failure never also reports success: the success report stands alone.
 void CheckReport(const std::string& text) {
   static const std::string kSuccess = "Command completed successfully";
   if (text != kSuccess && text.find(kSuccess) != std::string::npos)
     Invariants::Fail("a status line reports success only on its own", "a status line's text", text);
+}
+
+// What the bar's one row says of a message.
+struct StatusRow {
+  std::string text;
+  bool folded = false;  // the message has several lines, so the row is not how it was written
+};
+
+int WidthOf(Graphics& g, const std::string& text) { return Numbers::RealToInt32(g.StringWidth(text)); }
+
+// The lines of a message without the blanks around them; lines that are empty then are left out.
+std::vector<std::string> MessageLines(const std::string& message) {
+  static const char* const kBlanks = " \t";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+    const size_t first = message.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = message.find_last_not_of(kBlanks, end - 1);
+      lines.push_back(message.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Tells how many lines the row leaves out; nothing when it leaves out none.
+std::string MoreMark(size_t count) {
+  if (count == 0) return "";
+  return " (+" + Numbers::IntegerText(int64_t(count)) + (count == 1 ? " line)" : " lines)");
+}
+
+// A message without line breaks is its own row. Of any other, the row holds as many whole lines as
+// fit the room, and at least the first, which the caller cuts when it is too wide.
+StatusRow RowOf(Graphics& g, const std::string& message, int room) {
+  if (message.find_first_of(kLineBreaks) == std::string::npos) return {message, false};
+  const std::vector<std::string> lines = MessageLines(message);
+  if (lines.empty()) return {};
+  std::string joined = lines[0];
+  StatusRow row{joined + MoreMark(lines.size() - 1), lines.size() > 1};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    joined += kLineSeparator + lines[i];
+    if (WidthOf(g, joined) > room) break;
+    // A mark too wide here is no reason to stop: the next line may be shorter than the mark.
+    const std::string longer = joined + MoreMark(lines.size() - 1 - i);
+    if (WidthOf(g, longer) <= room) row.text = longer;
+  }
+  return row;
 }
 
 }  // namespace
@@ -95,7 +151,9 @@
   g.DrawLine(0, 0, w, 0);
   if (!MatchWindowWidth()) g.DrawLine(w - 1, 0, w - 1, h);
   g.ForeColor(RGB(0, 0, 0));
-  int textWidth = Numbers::RealToInt32(g.StringWidth(mText));
+  const int room = w - 10;
+  const StatusRow row = RowOf(g, mText, room);
+  const int textWidth = WidthOf(g, row.text);
   bool draw = true;
   int x = 0;
   switch (mAlignment) {
@@ -104,12 +162,12 @@
     case 2: x = w - textWidth - 5; break;
     default: draw = false;
   }
-  // A text the bar cannot hold ends in an ellipsis where it is cut; the help tag holds it whole.
-  const int room = w - 10;
+  // A row the bar cannot hold ends in an ellipsis where it is cut. The help tag holds the message
+  // whole, as it was written, when its row is cut or folded from several lines.
   const bool cut = draw && room > 0 && textWidth > room;
   if (cut) x = 5;
-  if (draw) g.DrawString(mText, x, h - 5, cut ? room : 0, cut);
-  const std::string tag = cut ? mText : "";
+  if (draw) g.DrawString(row.text, x, h - 5, cut ? room : 0, cut);
+  const std::string tag = cut || (draw && row.folded) ? mText : "";
   if (HelpTag() != tag) HelpTag(tag);
   RaiseEvent(Paint, g);
 }
